The invoicing benchmarks only ever run over invoices of 1,000 items. From one length, nobody can tell the fixed cost of a recapitulation from the cost per item, and because every recapitulation figure includes the database read, a slowdown cannot be placed in the read or in the arithmetic.

Please have each benchmark report its time for a short, a medium and the present 1,000-item invoice, with the item count in the reported name and an items-per-second rate. Also report the item read and the recapitulation arithmetic separately, the arithmetic for both received and issued invoices. The existing benchmark function names should stay.

The fixture fills one received and one issued invoice, both numbered "1" in the series "FP", with `kItems` rows each, and `kItems` is 1000. Each benchmark selects its rows with that same hard-coded key. There is therefore exactly one length to measure, and each benchmark gives exactly one figure.

One figure mixes two costs. Part of a run does not depend on the length: preparing the statement, building the header, and in the storing benchmark the transaction and its commit. The rest grows with the number of rows. If `BM_RecapitulationReceived` became slower, the 1,000-item time would show it, but not whether each item costs more or the run has gained a constant overhead. For a short invoice the constant part may well dominate, and nothing measures that today.

The second mixture is in the expression that is timed. `BM_RecapitulationReceived` and `BM_RecapitulationIssued` both pass the result of `ReadItems` straight into `RecapitulateInvoice`. The grouped SQL query gives a useful floor, but it sums in the engine and never builds any `TRecapItem`, so subtracting it does not isolate the arithmetic. Both the length and the stage have to become visible before the figures can locate a change.

For the length I store several invoices side by side and let the benchmark argument choose one. Refilling the tables for each length would also work, but the database is shared by all the benchmarks and is meant to be filled once, and a refill would make each result depend on which benchmark ran before it. Another option is to read only the first rows of the long invoice with a limit, but the SQL floor and the storing benchmark would then work on a different set of rows from the one being described. Separate invoices keep every query in its present shape and change only the key value.

The lengths are 60, 250 and 1000. I keep 1000 because it is the present size, and its items keep the same rates, prices, quantities and advances. The lower end is not arbitrary. Advances fall on every twentieth item and the rates follow `i % 3`, so item 20 is an advance at rate 9, item 40 at 19 and item 60 at 0. Sixty is thus the first length at which every rate has both an ordinary item and an advance. With 10 items there would be no advances at all, and a short run would differ in kind as well as in length. It also means the grouped query still returns six rows at every length, so the existing comment about six rows stays true.

To find an invoice from its argument, I use the item count as its document number: the 60-item invoice is "60" and the 1,000-item one is "1000". This needs no lookup table between arguments and numbers. The small function `OfInvoice` builds the condition on `DoklSRada` and `DoklSCislo`, and the item read, the SQL floor and the header update all use it, so they cannot select different invoices by accident.

The item keys need more care. `Klic` currently runs from 1 to 1000 in each table, and `nextKlic` starts at 1001. Restarting at 1 for every invoice is safe only if the tables' unique keys include the document number. They probably do, but the fixture does not have to depend on it. I let the keys run on instead: the 60-item invoice takes 1 to 60, the 250-item one 61 to 310 and the 1,000-item one 311 to 1310. `nextKlic` becomes the running counter during the fill and stands at 1311 afterwards, which is where the storing benchmark continues.

Rates and prices still depend on the position within the invoice and not on the key. Item 20 of the 250-item invoice gets `Klic` 80, but it still has rate 9, price 30, quantity 1 and a stored unit price of -30, exactly as item 20 of the present invoice has. If the pattern followed the key, the three invoices would hold differently mixed rows and their times would be harder to compare.

The fill grows from 2,001 inserts to 2,623: three headers plus 1,310 items in each of two tables. It stays in one transaction. The received and issued rows still get the same keys and values, so those two sets of figures rest on equal input as before.

For the stages I add `BM_ReadItems` and `BM_RecapitulateOnly`. The first times `ReadItems` on its own, which covers the query, the conversion of the rows and the line amounts worked out in C++. The second reads the items once before its loop and times only `RecapitulateInvoice` together with building the header. It runs for received and for issued invoices, because `TRecapHeader` has fields that belong to one side only and the two calculations probably take different paths. `RecapitulateInvoice` takes its items by const reference, so reusing one vector across iterations is sound. The combined benchmarks stay, since a recapitulation with its read is still the figure that matters for the program.

In the storing benchmark the number has to be replaced in four places: the inserted item, the items read back, the header update and the delete. Missing one would be a quiet error. For example, a delete still aimed at "1" would remove nothing, and the invoice would grow with each iteration. At argument 60 a run now inserts the sixty-first item, recapitulates 61 rows and updates header "60". At 1000 it reads 1,001 rows, just as it does at present.

Every benchmark also reports the items it processed, which the library turns into a rate. If that rate climbs clearly from 60 to 1000, fixed cost is being spread over more items; if it is nearly flat, the work is mostly per item. The storing benchmark counts one item more than its argument, because the new row is part of the recapitulation it times.

The registrations take their arguments from `kItemCounts` through `ArgsProduct`, so the fixture and the benchmarks share one list, and a length added there is both filled and measured. Names gain a suffix, for example `BM_RecapitulationReceived/items:1000`. A filter on the bare function name still matches, but a comparison with saved results by exact name has to allow for the suffix.

A few things are worth confirming on a first run. `ReadItems` should return exactly 60, 250 and 1000 items for the three arguments, and the same counts again after the storing benchmark has run. The 1,000-item figures should stay close to the present ones; if they do not, the likely reason is that the condition on the document key is not served by an index, so the extra 310 rows in each table are being scanned. I expect the tables' key to cover it, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Times the invoice recapitulation over the items of one stored invoice, as a pure read and as
- * part of storing another item, next to a grouped SQL query over the same rows. A single database
- * in a temporary directory is filled at first use and shared by all the benchmarks. Each
- * recapitulation run reads the item rows afresh, works out the line amounts in C++ and passes them
- * with a fixed header to RecapitulateInvoice, so the database read is part of the figure. The
- * storing benchmark removes its item again, which keeps the item count the same for whatever runs
- * next.
+ * Times the invoice recapitulation over the items of a stored invoice, as a pure read and as part
+ * of storing another item, next to a grouped SQL query over the same rows. Every benchmark runs
+ * over invoices of several lengths, so that the fixed cost of a run can be told from the cost of
+ * each item. A single database in a temporary directory is filled at first use and shared by all
+ * the benchmarks. Each recapitulation run reads the item rows afresh, works out the line amounts in
+ * C++ and passes them with a fixed header to RecapitulateInvoice, so the database read is part of
+ * the figure; BM_ReadItems and BM_RecapitulateOnly time the two stages apart. The storing benchmark
+ * removes its item again, which keeps the item counts the same for whatever runs next.
  */
 #include "invoicing/data/QSInvoiceAmounts.h"
 
@@ -20,26 +21,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace pelorn;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kItems = 1000;
-
-// One company file with a received and an issued invoice of 1,000 items
-// each: rates 19, 9 and 0 in turn, every twentieth item an advance.
+// The item counts of the stored invoices, given to every benchmark as its argument. 60 is the
+// smallest count at which each rate has both an ordinary item and an advance (item 60 is the first
+// advance at rate 0), so the invoices differ in length and not in the kinds of item they hold.
+const std::vector<std::int64_t> kItemCounts{60, 250, 1000};
+
+// The condition for the rows of the invoice with that many items: an invoice has its item count as
+// its number, so a benchmark finds it by its argument.
+db::SqlBuilder OfInvoice(std::int64_t items)
+{
+    return db::SqlBuilder::equals({u"DoklSRada"_s, u"DoklSCislo"_s}, {u"FP"_s, QString::number(items)});
+}
+
+// One company file with a received and an issued invoice of each item
+// count: rates 19, 9 and 0 in turn, every twentieth item an advance.
 struct Invoices {
     // Declared before the database so that it is destroyed after it: the file is closed before its
     // directory is removed.
     QTemporaryDir dir;
     std::unique_ptr<db::Database> shared;
     QString spfp, svfp, spfh;
-    // The first key free after the filled items, 1001. It lives here and not in the benchmark,
-    // because the library may call a benchmark function several times.
-    int nextKlic = kItems + 1;
+    // The first key free after the items filled so far. The keys run on from one invoice to the
+    // next, so no two items of a table share one. It lives here and not in the benchmark, because
+    // the library may call a benchmark function several times.
+    int nextKlic = 1;
 
     Invoices()
     {
@@ -53,31 +67,35 @@
         spfp = shared->requireTable(u"SPFP.DB"_s);
         svfp = shared->requireTable(u"SVFP.DB"_s);
         spfh = shared->requireTable(u"SPFH.DB"_s);
-        // One transaction around all 2,001 inserts, which spares a commit per row.
+        // One transaction around all 2,623 inserts, which spares a commit per row.
         auto tx = shared->begin();
-        shared->exec(db::SqlBuilder::insert(spfh, {u"DoklSRada"_s, u"DoklSCislo"_s}, {u"FP"_s, u"1"_s}));
-        // Both tables get identical rows under the same key, so the received and issued figures
-        // rest on equal input.
-        for (const QString& table : {spfp, svfp})
-            for (int i = 1; i <= kItems; ++i) {
-                // Item 20, for example, has rate 9 (20 % 3 is 2), price 30 and quantity 1; being
-                // an advance, it is stored with the unit price -30, while its base stays 30 and
-                // its tax 2.7.
-                const double rate = i % 3 == 0 ? 0.0 : i % 3 == 1 ? 19.0 : 9.0;
-                const double price = 10.0 + i % 97;
-                shared->exec(db::SqlBuilder::insert(
-                    table,
-                    {u"DoklSRada"_s, u"DoklSCislo"_s, u"Klic"_s, u"Mnozstvi"_s, u"JednCena"_s, u"SazbaDPH"_s,
-                     u"ZakladDPH"_s, u"CelkemDPH"_s, u"Zaloha"_s, u"ZpracovatDPH"_s},
-                    {u"FP"_s, u"1"_s, i, 1.0 + i % 4, i % 20 == 0 ? -price : price, rate, price, price * rate / 100,
-                     i % 20 == 0, false}));
-            }
+        for (const std::int64_t items : kItemCounts) {
+            const QString cislo = QString::number(items);
+            shared->exec(db::SqlBuilder::insert(spfh, {u"DoklSRada"_s, u"DoklSCislo"_s}, {u"FP"_s, cislo}));
+            // Both tables get identical rows under the same key, so the received and issued figures
+            // rest on equal input.
+            for (const QString& table : {spfp, svfp})
+                for (int i = 1; i <= items; ++i) {
+                    // Item 20, for example, has rate 9 (20 % 3 is 2), price 30 and quantity 1; being
+                    // an advance, it is stored with the unit price -30, while its base stays 30 and
+                    // its tax 2.7.
+                    const double rate = i % 3 == 0 ? 0.0 : i % 3 == 1 ? 19.0 : 9.0;
+                    const double price = 10.0 + i % 97;
+                    shared->exec(db::SqlBuilder::insert(
+                        table,
+                        {u"DoklSRada"_s, u"DoklSCislo"_s, u"Klic"_s, u"Mnozstvi"_s, u"JednCena"_s, u"SazbaDPH"_s,
+                         u"ZakladDPH"_s, u"CelkemDPH"_s, u"Zaloha"_s, u"ZpracovatDPH"_s},
+                        {u"FP"_s, cislo, nextKlic + i - 1, 1.0 + i % 4, i % 20 == 0 ? -price : price, rate, price,
+                         price * rate / 100, i % 20 == 0, false}));
+                }
+            nextKlic += int(items);
+        }
         tx.commit();
     }
 
     // The items of the invoice as the recapitulation reads them, with the
     // line amounts the item's calculated fields give.
-    std::vector<invoicing::TRecapItem> ReadItems(const QString& table)
+    std::vector<invoicing::TRecapItem> ReadItems(const QString& table, std::int64_t count)
     {
         db::SqlBuilder q;
         q.raw(u"select "_s)
@@ -85,7 +103,7 @@
                         u"JednCena"_s})
             .raw(u" from "_s)
             .ident(table)
-            .where(db::SqlBuilder::equals({u"DoklSRada"_s, u"DoklSCislo"_s}, {u"FP"_s, u"1"_s}));
+            .where(OfInvoice(count));
         // The value indexes below follow the order of the select list, so a field added or moved
         // there must be moved here too.
         db::Statement st = shared->prepare(q);
@@ -134,21 +152,58 @@
 {
     Invoices& inv = invoices();
     for (auto _ : state) {
-        const invoicing::TRecapResult r = invoicing::RecapitulateInvoice(Header(true), inv.ReadItems(inv.spfp));
+        const invoicing::TRecapResult r =
+            invoicing::RecapitulateInvoice(Header(true), inv.ReadItems(inv.spfp, state.range(0)));
         benchmark::DoNotOptimize(r.CelkemVlastni);
     }
-}
-BENCHMARK(BM_RecapitulationReceived)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecapitulationReceived)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_RecapitulationIssued(benchmark::State& state)
 {
     Invoices& inv = invoices();
     for (auto _ : state) {
-        const invoicing::TRecapResult r = invoicing::RecapitulateInvoice(Header(false), inv.ReadItems(inv.svfp));
+        const invoicing::TRecapResult r =
+            invoicing::RecapitulateInvoice(Header(false), inv.ReadItems(inv.svfp, state.range(0)));
         benchmark::DoNotOptimize(r.CelkemVlastni);
     }
-}
-BENCHMARK(BM_RecapitulationIssued)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecapitulationIssued)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: the rows read and their line amounts worked out. The received items stand
+// for the issued ones too, whose rows are equal.
+void BM_ReadItems(benchmark::State& state)
+{
+    Invoices& inv = invoices();
+    for (auto _ : state) {
+        const std::vector<invoicing::TRecapItem> items = inv.ReadItems(inv.spfp, state.range(0));
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadItems)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the items are read once, ahead of the timed loop.
+void BM_RecapitulateOnly(benchmark::State& state, bool received)
+{
+    Invoices& inv = invoices();
+    const std::vector<invoicing::TRecapItem> items = inv.ReadItems(received ? inv.spfp : inv.svfp, state.range(0));
+    for (auto _ : state) {
+        const invoicing::TRecapResult r = invoicing::RecapitulateInvoice(Header(received), items);
+        benchmark::DoNotOptimize(r.CelkemVlastni);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RecapitulateOnly, received, true)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecapitulateOnly, issued, false)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same items summed by the engine per rate class.
 void BM_PlainSqlAggregation(benchmark::State& state)
@@ -157,7 +212,7 @@
     db::SqlBuilder q;
     q.raw(u"select "_s).ident(u"SazbaDPH"_s).raw(u", "_s).ident(u"Zaloha"_s).raw(u", sum(round("_s);
     q.ident(u"Mnozstvi"_s).raw(u" * "_s).ident(u"JednCena"_s).raw(u", 2)) from "_s).ident(inv.spfp);
-    q.where(db::SqlBuilder::equals({u"DoklSRada"_s, u"DoklSCislo"_s}, {u"FP"_s, u"1"_s}));
+    q.where(OfInvoice(state.range(0)));
     // Three rates, each with and without advances, give six rows.
     q.raw(u" group by "_s).ident(u"SazbaDPH"_s).raw(u", "_s).ident(u"Zaloha"_s);
     for (auto _ : state) {
@@ -168,14 +223,17 @@
             sum += st.value(2).toDouble();
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_PlainSqlAggregation)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSqlAggregation)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMicrosecond);
 
 // Storing one more item: the item, the recapitulation and the header in one
 // unit of work (the item is removed again outside the timing).
 void BM_StoreOneMoreItem(benchmark::State& state)
 {
     Invoices& inv = invoices();
+    const std::int64_t items = state.range(0);
+    const QString cislo = QString::number(items);
     for (auto _ : state) {
         const int klic = inv.nextKlic++;
         {
@@ -185,27 +243,30 @@
                 db::SqlBuilder::insert(inv.spfp,
                                        {u"DoklSRada"_s, u"DoklSCislo"_s, u"Klic"_s, u"Mnozstvi"_s, u"JednCena"_s,
                                         u"SazbaDPH"_s, u"ZakladDPH"_s, u"CelkemDPH"_s, u"Zaloha"_s},
-                                       {u"FP"_s, u"1"_s, klic, 1.0, 100.0, 19.0, 100.0, 19.0, false}));
+                                       {u"FP"_s, cislo, klic, 1.0, 100.0, 19.0, 100.0, 19.0, false}));
             // Read on the same connection inside the open transaction, so the new item is already
-            // among the 1,001 rows.
-            const invoicing::TRecapResult r = invoicing::RecapitulateInvoice(Header(true), inv.ReadItems(inv.spfp));
+            // among the rows, one more than the invoice was filled with.
+            const invoicing::TRecapResult r =
+                invoicing::RecapitulateInvoice(Header(true), inv.ReadItems(inv.spfp, items));
             // The dereferenced amounts must all be present in the result; the row updated is the
             // header inserted when the database was filled.
             inv.shared->exec(db::SqlBuilder::update(
                 inv.spfh, {u"ZaklDPHz"_s, u"DPHz"_s, u"ZaklDPHs"_s, u"DPHs"_s, u"BezDane"_s, u"CelkemVlastni"_s},
                 {*r.ZaklDPHz, *r.DPHz, *r.ZaklDPHs, *r.DPHs, *r.BezDane, *r.CelkemVlastni},
-                db::SqlBuilder::equals({u"DoklSRada"_s, u"DoklSCislo"_s}, {u"FP"_s, u"1"_s})));
+                OfInvoice(items)));
             tx.commit();
         }
         state.PauseTiming();
         // Without this the invoice would grow by one item per iteration and later iterations would
         // measure more work.
         inv.shared->exec(db::SqlBuilder::remove(
-            inv.spfp, db::SqlBuilder::equals({u"DoklSRada"_s, u"DoklSCislo"_s, u"Klic"_s}, {u"FP"_s, u"1"_s, klic})));
+            inv.spfp, db::SqlBuilder::equals({u"DoklSRada"_s, u"DoklSCislo"_s, u"Klic"_s}, {u"FP"_s, cislo, klic})));
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_StoreOneMoreItem)->Unit(benchmark::kMicrosecond);
+    // The stored item is recapitulated with the others.
+    state.SetItemsProcessed(state.iterations() * (items + 1));
+}
+BENCHMARK(BM_StoreOneMoreItem)->ArgName("items")->ArgsProduct({kItemCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
